The history dashboard builds every caption by putting the figure after the language's text. That suits texts like "Sent: ", but a translator whose language wants the figure first or in the middle, as in "300 sent", cannot get it, because a "%1" in the text is shown literally and the figure still lands at the end. Let translators write "%1" in any of the dashboard's caption texts to say where the figure goes, unit or percent sign included. Texts without "%1" must give exactly the captions they give today, so that existing language files need no change.

The function texts fills fourteen captions, and each one is a plain concatenation. A bVAR string comes first, then the formatted figure, and in some cases a unit after the figure. The position of the figure is therefore fixed in C++, while the words around it come from the language file. A translator can change the words but not the order.

That is a real limit, because the bVAR strings exist to be replaced per language. They are filled by key from the language file at start-up, and the built-in texts are Italian. Italian reads well with a label followed by a number, but other languages may prefer the number first, or a word after it. Today the only way to get something after the figure is the unit, and the caption text itself has no influence on that.

The obvious notation for a translator to try is "%1", because the duration format already uses "%1", "%2" and "%3" and is itself a language text. In a caption it does nothing useful at present. With hysMessInviati set to "%1 sent" and f.sent equal to 300, the line for t.inviati produces "%1 sent300". The marker stays on screen and the figure is glued to the last word.

I want a caption text with "%1" to receive the figure there, and a text without it to behave as a prefix, as it does now. With the same "%1 sent" and 300, t.inviati becomes "300 sent". With "Sent: " and 300, both the present concatenation and the new rule give "Sent: 300". The fallback matters because existing language files probably hold prefixes, and nobody should have to revise them to keep their captions.

The rule belongs in one small function local to this source file, called caption, which takes the text and the finished figure. Fourteen assignments need the same decision, so writing the check into each of them would be noisy and easy to get wrong in one place. The header does not need to declare it, since the captions leave this namespace only through the Texts structure. HistoryDashboardPanel calls texts with the figures and a locale, and that call keeps its signature.

I considered QString::arg, which is the usual Qt way to fill a placeholder. It would work for texts that hold "%1", but it warns at run time and drops the figure when the text has no placeholder, so the check is needed anyway. It also gives meaning to other sequences such as "%L1" and two-digit place numbers. The replace call that duration already uses does a literal substitution, and using it here keeps both kinds of language text under the same simple rule.

The figure has to be complete before it goes into the text. For the shares that includes the percent sign appended by share, and for the size captions it includes " Mb". If the unit were still appended outside, a text like "%1 per message" would end up as "0.020 per message Mb". So the num result and its unit are joined first, and the joined string is passed on. The same holds for hysSecondi and hysKbSec, which stay suffixes of their numbers.

The total time needs some care, because two language texts with a "%1" meet there. hysDurata uses "%1" for the hours, while hysTotTempo would use it for the whole duration. Calling duration first and then inserting its result keeps them apart. For 3725 seconds, the format "%1h %2m %3s" gives "1h 02m 05s", and a caption text "%1 in total" then gives "1h 02m 05s in total". Joining the caption and the format before replacing would put the hours into the caption's marker, so I want a comment at duration that states the difference.

One consequence is worth knowing for translators. hysMessInviati serves both t.prgInviati and t.inviati, and the failed, remaining and read texts are shared in the same way. A marker in one of these texts therefore places the share in one caption and the count in the other. With "%1 sent", a share of 75.00% reads "75.00% sent" and a count of 300 reads "300 sent", so one text still suits both. If these strings are also used by other windows, a marker would show up there, so that still has to be checked before a language file adopts it.

The edge cases are small. An empty caption text has no marker, so the result is the figure alone, as the concatenation gives today. A text that holds "%1" twice gets the figure twice, which is also how duration treats a repeated placeholder. A percent sign within a figure is harmless, because replace does not search the inserted text again. The only captions that change are those whose text already contains "%1", and these print the marker literally now.

The averages mix a conditional expression, a num call and a unit in one statement, and wrapping that in another call would make it hard to read. I would give the value per message, the seconds per message and the rate a named local each, with the conditions unchanged. With nothing sent, the size per message still falls back to mb and the time to f.seconds. The rate still divides only when f.seconds is greater than zero.

A test should set one text of each group to a form with the marker in front, call texts, and restore the built-in texts afterwards. It should pin a count, a share with its percent sign, a size with " Mb", and the total time, where the duration must stay intact. A second check should keep a prefix without a marker and expect the figure directly behind it. Together these cover both branches of the rule and the order in which units and markers are applied.

@@ -1,8 +1,9 @@
 /*
  * Sums the mailings whose id lies in a range. compute reads the counts and bytes with Totals, then
  * adds each mailing's elapsed seconds from Times through elapsedSeconds. texts turns those figures
- * into captions: bVAR prefixes, numbers in the locale's form, shares of the recipients to send,
- * and duration for the total time.
+ * into captions: bVAR texts, numbers in the locale's form, shares of the recipients to send,
+ * and duration for the total time. A bVAR caption text is a prefix of its figure, unless it holds
+ * %1: then the figure stands there, so that each language can choose its own word order.
  */
 #include "main/history/HistoryDashboard.h"
 
@@ -13,6 +14,22 @@
 #include <QDateTime>
 
 namespace HistoryDashboard {
+
+namespace {
+
+// Joins the text of a caption and its finished figure (the number with its unit or percent sign).
+// A text with %1 gets the figure in that place: "%1 sent" and "300" give "300 sent".
+// A text without %1 is a prefix: "Sent: " and "300" give "Sent: 300".
+QString caption(const QString& text, const QString& figure)
+{
+    const QString place = QStringLiteral("%1");
+    if (!text.contains(place))
+        return text + figure;
+    // The inserted figure is not searched again, so a percent sign in it does no harm.
+    return QString(text).replace(place, figure);
+}
+
+} // namespace
 
 // Returns the difference in seconds; it is negative when the end lies before the start.
 std::optional<qint64> elapsedSeconds(const QString& startDate, const QString& startTime, const QString& endDate,
@@ -70,6 +87,8 @@
 }
 
 // With a format of "%1h %2m %3s", 3725 becomes "1h 02m 05s", and -3725 becomes "-1h 02m 05s".
+// The %1 of the format is the hours; the %1 of a caption text is the whole duration, put in
+// after this function has filled the format.
 QString duration(qint64 seconds, const QString& format)
 {
     const bool negative = seconds < 0;
@@ -83,6 +102,8 @@
         .replace(QStringLiteral("%3"), QStringLiteral("%1").arg(s, 2, 10, QLatin1Char('0')));
 }
 
+// Every figure is completed with its unit before it goes into its caption text. The texts for
+// sent, failed, remaining and read messages serve twice: once with the share, once with the count.
 Texts texts(const Figures& f, const QLocale& locale)
 {
     auto num = [&locale](double v, int decimals) { return locale.toString(v, 'f', decimals); };
@@ -94,26 +115,27 @@
         return num(p, 2) + QStringLiteral("%");
     };
     Texts t;
-    t.prgInviati = bVAR::hysMessInviati + share(f.sent);
-    t.prgFalliti = bVAR::hysMessFalliti + share(f.failed);
-    t.prgRimasti = bVAR::hysMessRimasti + share(f.remaining);
-    t.prgLetti = bVAR::hysMessLetti + share(f.read);
-    t.totali = bVAR::hysMessTotali + count(f.total);
-    t.inviati = bVAR::hysMessInviati + count(f.sent);
-    t.falliti = bVAR::hysMessFalliti + count(f.failed);
-    t.rimasti = bVAR::hysMessRimasti + count(f.remaining);
-    t.letti = bVAR::hysMessLetti + count(f.read);
+    t.prgInviati = caption(bVAR::hysMessInviati, share(f.sent));
+    t.prgFalliti = caption(bVAR::hysMessFalliti, share(f.failed));
+    t.prgRimasti = caption(bVAR::hysMessRimasti, share(f.remaining));
+    t.prgLetti = caption(bVAR::hysMessLetti, share(f.read));
+    t.totali = caption(bVAR::hysMessTotali, count(f.total));
+    t.inviati = caption(bVAR::hysMessInviati, count(f.sent));
+    t.falliti = caption(bVAR::hysMessFalliti, count(f.failed));
+    t.rimasti = caption(bVAR::hysMessRimasti, count(f.remaining));
+    t.letti = caption(bVAR::hysMessLetti, count(f.read));
     // Mb is 1048576 bytes.
     const double mb = f.bytes / Mb;
-    t.mb = bVAR::hysMbSpediti + num(mb, 3) + QStringLiteral(" Mb");
+    t.mb = caption(bVAR::hysMbSpediti, num(mb, 3) + QStringLiteral(" Mb"));
     // With nothing sent the total is shown; since bytes only count sent messages, it is then zero.
-    t.mbPerMess = bVAR::hysMbMessaggio + num(f.sent >= 1 ? mb / double(f.sent) : mb, 3) + QStringLiteral(" Mb");
-    t.tempo = bVAR::hysTotTempo + duration(f.seconds, bVAR::hysDurata);
-    t.tempoPerMess = bVAR::hysMedTempo + num(f.sent >= 1 ? double(f.seconds) / double(f.sent) : double(f.seconds), 3) +
-                     bVAR::hysSecondi;
+    const double mbPerMess = f.sent >= 1 ? mb / double(f.sent) : mb;
+    t.mbPerMess = caption(bVAR::hysMbMessaggio, num(mbPerMess, 3) + QStringLiteral(" Mb"));
+    t.tempo = caption(bVAR::hysTotTempo, duration(f.seconds, bVAR::hysDurata));
+    const double secondsPerMess = f.sent >= 1 ? double(f.seconds) / double(f.sent) : double(f.seconds);
+    t.tempoPerMess = caption(bVAR::hysMedTempo, num(secondsPerMess, 3) + bVAR::hysSecondi);
     // 2 MB over 100 seconds gives 2097152 / 1024 / 100 = 20.480 Kb/s.
-    t.kbPerSec =
-        bVAR::hysRappKbSec + num(f.seconds > 0 ? f.bytes / Kb / double(f.seconds) : f.bytes / Kb, 3) + bVAR::hysKbSec;
+    const double kbPerSec = f.seconds > 0 ? f.bytes / Kb / double(f.seconds) : f.bytes / Kb;
+    t.kbPerSec = caption(bVAR::hysRappKbSec, num(kbPerSec, 3) + bVAR::hysKbSec);
     return t;
 }
 
